The remote server test checks Connect only against a real server, and it leaves several behaviours unchecked. Cover these cases: splitting an address into server and protocol, Cancel discarding a typed address and password, a connection attempt with an empty field, a second attempt while one is running, and a failed attempt followed by another. Check too that Connect itself stores the password. The bad-address case relies on a keyring item that another case left behind and only counts it. It should store its own item and confirm that the password survives.

I start with the bad-address case, because it has a concrete weakness. `badAddressKeepsSheetOpen` expects `countAutoConnectItems()` to be 1, yet it stores nothing itself, and `init()` only calls `OVSettingsDomain::remove()`. The settings are reset before every case, but the keyring is not. The expected item is therefore whatever an earlier case left behind, and on an empty keyring the count would be 0 and the case would fail for a reason unrelated to bad addresses.

The count is also a weak check. Suppose the test account's password is stored, the user types `fileserver` as the address and `whatever` as the password, and presses OK. If the program wrongly replaced the old item with one holding `whatever`, the count would still be 1 and the present check would pass. Comparing `autoConnectPassword(server())` with `password()` tells the two situations apart.

So the case first stores the real server's password with `addAutoConnectPassword`, and it compares that password after OK with the bad address. I repeat the comparison after Connect with an empty password. The comment there says that Connect does nothing at all, but the present lines only verify that no message box appears. With the second comparison, a Connect that emptied or overwrote the stored password would fail the case too.

These comparisons need the server as one value. The environment variables for the address, the account and the volume already describe it, so a small static `server()` beside `password()` returns them as a `Server`. I leave the existing code that reads the variables directly as it is, because rewriting it would not make any check stronger.

Cancel is the next gap. The pane's contract is that OK stores and applies the settings, while any other button throws the edits away. The file does press `cancelButton`, but only to close a sheet in which nothing has been typed. That shows nothing about discarding edits, and a password written to the keyring on Cancel would be a nasty surprise for the user.

The new case stores the real server through OK and keeps the bytes of the settings file. It then types `afp://nas/` and `typed over`, and presses Cancel. The file must be byte for byte the same, the keyring must hold one item, and that item must still give the real password. I then open the same pane again rather than a new one, because the controls of an existing sheet are where discarded text could linger. They must show the stored address and password.

`OVRemoteConnection` has a contract of its own: `connectToServer` returns false when a field is empty or a mount is already under way, and otherwise `finished()` follows. Through the pane I can hardly reach the overlap reliably, because a real mount may end at any moment. The class offers `setProgram` precisely so that a test can replace the program that mounts, so I test the class directly and leave the pane's Connect to the cases with a real server.

For the empty fields I take the whole server and blank the address, the account and the volume in turn. Each call must return false, no `QProcess` may exist under the connection, and no `finished` signal may be emitted. I point the program at `/bin/true` so that a broken guard starts something harmless instead of the real mounting program.

For the overlap I write a shell script that sleeps for one second, prints a reason and exits with status 1. The first `connectToServer` must return true, and the call straight after it must return false, since the script is still asleep. Then exactly one `finished` must arrive. I run the whole sequence twice with the same object, so `finished.count()` goes to 1 and then to 2. A connection that never cleared its running state would return false at the start of the second round.

The sleep has a second use. If the connection writes to the program's standard input, which I have not checked, a script that exits at once might cause a write error unrelated to the test. The script prints its reason on standard output and on standard error, because I do not want this case to depend on which stream is read. The first argument of `finished` must be false and the message must not be empty. I do not compare the wording here, since `connectTellsWhyItFailed` compares the real words in the alert.

I do not assert success with a program that merely exits with status 0. The signal's contract says that the volume is mounted when `ok` is true, and a script that mounts nothing would make that claim false. `connectMounts` is the right place for success, because it looks for the mount point in the mount table. I store the password before the script runs, because the connection or its program probably reads it from the keyring.

`connectMounts` has a quieter gap. Connect is meant to store the password as well as mount the volume, but the case checks only the mount, the absence of an alert and the ability to create a folder. Any item left from before would hide a Connect that stores nothing. I therefore empty the keyring before the click and compare the stored password at the end. The keyring then holds the real password when the case is over, so later runs are not affected.

The address functions deserve direct checks as well, since every store depends on them. `smb://fileserver` and `afp://fileserver` must both give `fileserver` as the server, with `smb` and `afp` as the protocols. For `fileserver` and `ftp://fileserver` the protocol must be empty. If storing a password ever went wrong because of the address, this case would point at the cause without involving the keyring at all.

Order still matters in one respect. The connection cases come before `connectMounts`, which leaves the volume mounted on purpose, so nothing new runs between that mount and whatever uses it afterwards. The script lives in a `QTemporaryDir` and disappears with it. This does assume that the temporary folder allows execution, which probably holds on the test system but should be confirmed there. The only new headers are `QSignalSpy` and `QTemporaryDir`, and they belong to Qt modules that the test already uses.

@@ -10,6 +10,8 @@
 #include "ovtestfiles.h"
 #include <QMessageBox>
 #include <QProcess>
+#include <QSignalSpy>
+#include <QTemporaryDir>
 
 using namespace OVRemoteServer;
 
@@ -34,6 +36,11 @@
     {
         return QString::fromUtf8(readFile(qEnvironmentVariable("OV_REMOTE_PASSWORD_FILE"))).trimmed();
     }
+    // The real server, as fill() types it from the environment.
+    static Server server()
+    {
+        return {qEnvironmentVariable("OV_REMOTE_SERVER"), qEnvironmentVariable("OV_REMOTE_ACCOUNT"), qEnvironmentVariable("OV_REMOTE_VOLUME")};
+    }
     static bool mounted(const QString &point)
     {
         return readFile("/proc/self/mountinfo").contains(QByteArray(' ' + point.toUtf8() + ' '));
@@ -43,6 +50,19 @@
     void init()
     {
         OVSettingsDomain::remove();
+    }
+
+    // The keyring names the server without its scheme; only smb and afp are protocols.
+    void addressNamesServerAndProtocol()
+    {
+        for (const QString &protocol : {QStringLiteral("smb"), QStringLiteral("afp")}) {
+            const QString address = protocol + QStringLiteral("://fileserver");
+            QCOMPARE(serverPart(address), QStringLiteral("fileserver"));
+            QCOMPARE(protocolFor(address), protocol);
+        }
+        for (const QString &bad : {QStringLiteral("fileserver"), QStringLiteral("ftp://fileserver")}) {
+            QCOMPARE(protocolFor(bad), QString());
+        }
     }
 
     // A second store under another user name replaces the first; a bad address stores nothing and loses nothing.
@@ -90,8 +110,29 @@
         pane.hideOptions(UI(pane.optionsSheet(), cancelButton));
     }
 
+    // Cancel throws away the address and the password typed over the stored ones.
+    void cancelKeepsTheStoredServer()
+    {
+        OVOrvanePref pane(nullptr, {});
+        pane.hideOptions(UI(fill(pane, server().address, password()), okButton));
+        const QByteArray domain = readFile(OVSettingsDomain::path());
+        QVERIFY(!domain.isEmpty());
+        QObject *ui = fill(pane, QStringLiteral("afp://nas/"), QStringLiteral("typed over"));
+        pane.hideOptions(UI(ui, cancelButton));
+        QVERIFY(!pane.optionsSheet()->isVisible());
+        QCOMPARE(readFile(OVSettingsDomain::path()), domain);
+        QCOMPARE(countAutoConnectItems(), 1);
+        QCOMPARE(autoConnectPassword(server()), password());
+        // The same sheet, opened again, shows what is stored.
+        pane.showOptions(nullptr);
+        QCOMPARE(UI(ui, kcfg_RemoteServerAddress)->text(), server().address);
+        QCOMPARE(UI(ui, passwordField)->text(), password());
+        pane.hideOptions(UI(ui, cancelButton));
+    }
+
     void badAddressKeepsSheetOpen()
     {
+        QCOMPARE(addAutoConnectPassword(server(), password()), StoreResult::Stored);
         OVOrvanePref pane(nullptr, {});
         QObject *ui = fill(pane, QStringLiteral("fileserver"), QStringLiteral("whatever"));
         pane.hideOptions(UI(ui, okButton));
@@ -102,12 +143,53 @@
         // The other settings are stored all the same; the keyring keeps its item.
         QCOMPARE(OVSettingsDomain::read()->value(QStringLiteral("RemoteServerAddress")).toString(), QStringLiteral("fileserver"));
         QCOMPARE(countAutoConnectItems(), 1);
+        QCOMPARE(autoConnectPassword(server()), password());
         // Connect with an empty password does nothing at all.
         UI(ui, passwordField)->clear();
         delete alert;
         QVERIFY(UI(ui, connectButton)->isEnabled());
         UI(ui, connectButton)->click();
         QVERIFY(!pane.findChild<QMessageBox *>());
+        QCOMPARE(autoConnectPassword(server()), password());
+    }
+
+    // Without an address, an account or a volume nothing is started, and nothing is reported.
+    void connectionNeedsEveryField()
+    {
+        const Server whole = server();
+        OVRemoteConnection connection;
+        // Harmless, should it be started after all.
+        connection.setProgram(QStringLiteral("/bin/true"));
+        QSignalSpy finished(&connection, &OVRemoteConnection::finished);
+        for (const Server &partial : {Server{QString(), whole.account, whole.volume},
+                                      Server{whole.address, QString(), whole.volume},
+                                      Server{whole.address, whole.account, QString()}}) {
+            QVERIFY(!connection.connectToServer(partial));
+        }
+        QVERIFY(!connection.findChild<QProcess *>());
+        QCOMPARE(int(finished.count()), 0);
+    }
+
+    // One mount at a time; a failure is reported once, with a reason, and the next attempt starts again.
+    void connectionRunsOneMountAtATime()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // Still running when the second attempt comes; then it fails, saying why on both outputs.
+        const QString program = dir.filePath(QStringLiteral("connect_volume"));
+        writeFile(program, "#!/bin/sh\nsleep 1\necho 'no such volume'\necho 'no such volume' >&2\nexit 1\n");
+        QVERIFY(QFile::setPermissions(program, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+        QCOMPARE(addAutoConnectPassword(server(), password()), StoreResult::Stored);
+        OVRemoteConnection connection;
+        connection.setProgram(program);
+        QSignalSpy finished(&connection, &OVRemoteConnection::finished);
+        for (int run = 1; run <= 2; ++run) {
+            QVERIFY(connection.connectToServer(server()));
+            QVERIFY(!connection.connectToServer(server()));
+            QTRY_COMPARE_WITH_TIMEOUT(int(finished.count()), run, 30000);
+            QVERIFY(!finished.last().at(0).toBool());
+            QVERIFY(!finished.last().at(2).toString().isEmpty());
+        }
     }
 
     // Connect mounts through connect_volume: the volume is there at once, for this user to use, and stays mounted.
@@ -117,12 +199,15 @@
         QObject *ui = fill(pane, qEnvironmentVariable("OV_REMOTE_SERVER"), password());
         const QString point = QStringLiteral("/Volumes/") + UI(ui, kcfg_RemoteVolumeName)->text();
         QVERIFY(!mounted(point));
+        QVERIFY(deleteExistingKeys());
         UI(ui, connectButton)->click();
         QTRY_VERIFY_WITH_TIMEOUT(mounted(point), 30000);
         // automount has told the pane how it went.
         QTRY_VERIFY_WITH_TIMEOUT(!pane.findChild<QProcess *>(), 30000);
         QVERIFY(!pane.findChild<QMessageBox *>());
         QVERIFY(QDir(point).mkpath(QStringLiteral("Backups/Documents")));
+        // Connect has stored the password too, without the sheet's OK.
+        QCOMPARE(autoConnectPassword(server()), password());
     }
 
     // Nothing mounted: a wrong password is told in the alert (automount's own words), and nothing is mounted.
